On Windows, opening the state file, its lock, the new file that replaces the state, or a file that is appended to or written anew fails at once when another program, such as a virus scanner or an indexer, has that file open without sharing the needed access. Such a hold usually lasts a moment, yet the device call answers an error. These opens should survive a brief hold by waiting up to about a second, or for the lock no longer than its caller's deadline. A longer hold should still fail with the same error, and other open errors should still be answered immediately.

The comment above `replace` already names the problem: a virus scanner or an indexer may have the file open without sharing its deletion, so the rename is tried again for a while. The same program can just as well be in the way when a file is opened, and there nothing is tried again. `write_file`, the `Lock` constructor, `read` and the opening of the `.new` file each call `CreateFileW` once, and a handle that is not valid goes to `fail`, with `read` making one exception for a missing file.

The cause is how Windows checks sharing. `kShareAll` only says what we allow others to do; it does not override what another program refused when it opened the file first. If a scanner opened the state file with only `FILE_SHARE_READ`, our request for `GENERIC_READ | GENERIC_WRITE` ends in `ERROR_SHARING_VIOLATION`, however generous our own share mode is. The `.new` file is stricter still: it is opened with share mode 0, so any other program that is reading or writing it makes the open fail, even one that shares everything. The default state file sits in the folder that `private_folder` returns, which is the user's temporary folder, and scanners probably look there often.

Take a scanner that holds the state file for 30 ms with `FILE_SHARE_READ` while `read` is called. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, which is not `ERROR_FILE_NOT_FOUND`, so `read` throws "cannot open" with the file's path and code 32. With the retry, the first attempts get error 32, the function sleeps 10 ms or slightly more after each, and an attempt made soon after the 30 ms have passed gets the handle. `read` then goes on as if nothing had happened.

I want the waiting in one helper rather than in four loops. It takes the access, share mode and disposition that differ between the call sites, and the rest of the `CreateFileW` arguments are the same everywhere. It returns a plain `HANDLE`, so each caller keeps its `Handle` object, its `valid()` check and its own message. Returning the handle instead of throwing matters for `read`, which has to tell a missing file from a real failure, and for the different texts "cannot open", "cannot open the lock" and "cannot make".

Only `ERROR_SHARING_VIOLATION` should be tried again. The rename may also see `ERROR_ACCESS_DENIED` for a passing reason, and it is tempting to copy that here, but for an open this code is also the normal answer for a folder or a read-only file. Those do not change by waiting, and `read` deliberately asks for write access to refuse them early. Retrying them would turn an immediate refusal into a one-second stall. A missing file must be answered immediately too, because an absent state file is an ordinary case, not an error.

The limit is a point in time rather than a number of attempts, because the `Lock` constructor already receives a `deadline`. If opening the lock file had its own budget of one second, a caller that allows 200 ms could wait five times as long before the locking loop even starts. Passing the caller's `deadline` to the helper keeps the whole constructor within one limit. The other three call sites have no such value, so the helper defaults to one second from the moment of the call. The clock is compared with the deadline only after a failed attempt, so a deadline that has already passed still allows one try.

One detail is easy to get wrong. The callers learn the reason through `GetLastError`, partly by way of the default argument of `fail`. The helper asks `steady_clock` for the time between the failure and the return, and a library call may overwrite the thread's last error. I therefore store the code immediately after `CreateFileW` and put it back with `SetLastError` before returning. Without that, `read` could in principle mistake a held file for a missing one.

When the other program never lets go, the result is the same exception as now, with the same text and code 32, only later: after about 1000 ms for `read`, `write_file` and the `.new` file, or at the deadline for the lock. A caller can notice that delay, and it is the price of riding out short holds. `read` and `replace` probably run while the lock is held, so other processes would wait along with them; I accept that, since the rename can already pause in the same way.

The comment above `replace` needs to change as well, because it speaks only of the rename, while the opening of the new file now waits too. A `.new` file can already be there when a process died before renaming it, and that leftover is what a scanner may have open. The share mode stays 0, so nobody else gets to open the half-written contents.

A test should hold a file with a restrictive share mode on a second thread, release it after perhaps 50 ms, and check that `read`, `append_to`, `write_anew`, `replace` and `Lock` succeed. It should also keep a lock file held past a short deadline and expect code 32 soon after that deadline. Finally, a missing file should still give `nullopt`, and a read-only file an error, both well within the one-second limit.

@@ -39,6 +39,34 @@
   HANDLE handle_;
 };
 
+// How long to wait for a file that some other program has open, and how many
+// milliseconds to sleep between two tries.
+constexpr std::chrono::milliseconds kSharingPatience{1000};
+constexpr DWORD kSharingPause = 10;
+
+// CreateFileW, but patient: a virus scanner or an indexer may have the file
+// open for a moment without sharing the access asked for here, so a sharing
+// violation is tried again until `deadline`. Every other error is answered
+// at once: a folder or a read-only file does not change by waiting. As with
+// CreateFileW, GetLastError tells why the handle is not valid.
+HANDLE open_file(const fs::path& file, DWORD access, DWORD share, DWORD disposition,
+                 std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSharingPatience) {
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      // Asking the clock may have changed the last error.
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kSharingPause);
+  }
+}
+
 }  // namespace
 
 // Windows gives each user a temporary folder of its own.
@@ -62,7 +90,7 @@
 namespace {
 
 void write_file(const fs::path& file, DWORD access, DWORD disposition, std::string_view bytes) {
-  const Handle out(CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle out(open_file(file, access, kShareAll, disposition));
   if (!out.valid()) {
     fail("cannot open", file);
   }
@@ -94,8 +122,8 @@
 // its handle, so two device libraries of one process, each with a handle of
 // its own, keep apart too.
 Lock::Lock(const fs::path& file, std::chrono::steady_clock::time_point deadline) {
-  Handle lock(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opening the file and locking it share the one deadline.
+  Handle lock(open_file(file, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, deadline));
   if (!lock.valid()) {
     fail("cannot open the lock", file);
   }
@@ -126,8 +154,7 @@
 std::optional<std::string> read(const fs::path& file) {
   // Write access too: a read-only file, or one this user may not change,
   // is refused here rather than found out when the call is done.
-  const Handle state(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle state(open_file(file, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING));
   if (!state.valid()) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) {
       return std::nullopt;
@@ -160,14 +187,17 @@
   }
 }
 
-// MoveFileEx replaces the file in one step, but fails while some other
-// program (a virus scanner, an indexer) has it open without sharing its
-// deletion, so it is tried again for a while.
+// Some other program (a virus scanner, an indexer) may be in the way twice.
+// It may have open a new file that a process left behind when it died, and
+// open_file waits for that. And MoveFileEx replaces the file in one step,
+// but fails while the file is open without sharing its deletion, so it is
+// tried again for a while.
 void replace(const fs::path& file, std::string_view contents) {
   fs::path fresh = file;
   fresh += ".new";
   {
-    Handle out(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared with nobody: the contents are not whole yet.
+    Handle out(open_file(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!out.valid()) {
       fail("cannot make", fresh);
     }
